The canvas badge tests check hovering and click-through on `SizeBadge` only, so `UnsavedBadge` could start taking the pointer, or stop fading, without any test noticing. They also follow each badge through little more than one update. Please extend the coverage so that both badges are held to the same hover and click-through behaviour, including what `isHovered()` reports. The tests should also show that a later size replaces an earlier one, that repeating the edited state changes nothing, and that a size badge stays faded when its size changes under the pointer.

The test `FadesWhileHoveredAndLetsClicksThrough` carries the general suite name `CanvasBadge`, but its body builds a `SizeBadge` and nothing else. It checks `WA_TransparentForMouseEvents`, then a target opacity of 1.0, then `hoveredOpacity` after `setHovered(true)`, then 1.0 again after `setHovered(false)`. `UnsavedBadge` derives from the same `CanvasBadge` class and makes the same promise to the canvas beneath it, yet this test never touches it.

The gap matters because the two badges are separate classes with their own constructors. If the `UnsavedBadge` constructor ever cleared the mouse attribute, for instance to offer a tooltip, the canvas would lose clicks under that badge while this test still passed. The same test never asks `isHovered()`, although it is public and the base class documents that the window tells a badge when the pointer is over it.

I want the shared expectations written once and applied to both badges. Copying the body for `UnsavedBadge` would work today, but the two copies could drift apart. A typed or parameterised gtest suite would be heavier than two badge classes deserve. A static function that takes a `CanvasBadge&` fits, because `setHovered`, `isHovered` and `targetOpacity` are all public on the base class. It also takes a name for `SCOPED_TRACE`, so that a failure inside the function says which badge broke.

For `UnsavedBadge` I call `showEdited(true)` before running the shared expectations. That badge starts hidden, and in practice the pointer can only be over it once it is shown, so the shown state is the one worth holding to the rule. Concretely, after `setHovered(true)` the target opacity of either badge must be 0.15 and `isHovered()` must be true. After `setHovered(false)` they must be 1.0 and false. At present only the opacity half of that is checked, and only for `SizeBadge`.

The second gap is in how the badges follow updates. `RoundsEachSide` calls `showSize` once, with 640 by 480.4, and expects "640 × 480 px". A badge that accepted its first size and ignored the next would pass. I add a second call on the same badge with 1919.6 by 1080, which must give "1920 × 1080 px". The width now rounds up where the earlier height rounded down, so the added step also exercises rounding through `showSize` in the other direction.

`FollowsTheEditedFlag` goes from hidden to shown to hidden, with one call for each step. Further changes to an edited document can plausibly report the same flag again, so an implementation that toggled visibility instead of setting it would be wrong and yet pass now. Repeating `showEdited(true)` and expecting the badge to stay shown, still reading "NON SALVATO", closes that. The existing `showEdited(false)` step then follows the repeated call, so it also shows that one call is enough to hide the badge after two that showed it.

The last case joins the two concerns. The exported size can change while the pointer rests on the badge, and the window has no reason to report the hover again at that moment. I therefore set a `SizeBadge` to 640 by 480, hover it, and then show 1280 by 720. The text must become "1280 × 720 px", while `isHovered()` stays true and the target opacity stays at `hoveredOpacity`. This deserves its own test, since it concerns a change under the pointer, not the basic fade. I leave out hiding a hovered `UnsavedBadge`, because the documented behaviour does not say whether the hover should survive that.

All of the opacity expectations concern the target opacity, not the opacity at a given instant, so no test has to wait for the fade animation or run an event loop. Every check the hover test makes today survives in the shared function, so nothing is loosened. No new include is needed, because the class declarations and the gtest macros are already in use here. The badges themselves should need no change, since each expectation follows from their documented behaviour.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace vorlix;
+
+// What each badge owes the canvas beneath it, whatever its text; `name` tells failures apart.
+static void expectFadesAndLetsClicksThrough(const char* name, CanvasBadge& badge)
+{
+    SCOPED_TRACE(name);
+    // Clicks pass through the badge to the canvas beneath.
+    EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(badge.isHovered());
+    EXPECT_EQ(badge.targetOpacity(), 1.0);
+    badge.setHovered(true);
+    // Hovering changes the target opacity; leaving returns it to fully opaque.
+    EXPECT_TRUE(badge.isHovered());
+    EXPECT_EQ(badge.targetOpacity(), CanvasBadge::hoveredOpacity);
+    badge.setHovered(false);
+    EXPECT_FALSE(badge.isHovered());
+    EXPECT_EQ(badge.targetOpacity(), 1.0);
+}
 
 TEST(SizeBadge, RoundsEachSide)
 {
@@ -29,6 +46,9 @@
     // 480.4 rounds down, giving "640 × 480 px".
     badge.showSize(QSizeF(640, 480.4));
     EXPECT_EQ(badge.text(), QStringLiteral("640 × 480 px"));
+    // A later size replaces the earlier one; 1919.6 rounds up.
+    badge.showSize(QSizeF(1919.6, 1080));
+    EXPECT_EQ(badge.text(), QStringLiteral("1920 × 1080 px"));
 }
 
 TEST(UnsavedBadge, FollowsTheEditedFlag)
@@ -39,21 +59,34 @@
     EXPECT_TRUE(badge.isHidden());
     badge.showEdited(true);
     EXPECT_FALSE(badge.isHidden());
+    // Told the same again, it stays shown with the same text.
+    badge.showEdited(true);
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.text(), QStringLiteral("NON SALVATO"));
     badge.showEdited(false);
     EXPECT_TRUE(badge.isHidden());
 }
 
 TEST(CanvasBadge, FadesWhileHoveredAndLetsClicksThrough)
 {
+    SizeBadge size;
+    expectFadesAndLetsClicksThrough("SizeBadge", size);
+    UnsavedBadge unsaved;
+    // The pointer can only be over this badge once it is shown.
+    unsaved.showEdited(true);
+    expectFadesAndLetsClicksThrough("UnsavedBadge", unsaved);
+}
+
+TEST(CanvasBadge, StaysFadedWhenTheSizeChangesUnderThePointer)
+{
     SizeBadge badge;
-    // Clicks pass through the badge to the canvas beneath.
-    EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(badge.targetOpacity(), 1.0);
+    badge.showSize(QSizeF(640, 480));
     badge.setHovered(true);
-    // Hovering only changes the target opacity; leaving returns it to fully opaque.
+    // The text follows the new size, and the hover lasts until the badge is told otherwise.
+    badge.showSize(QSizeF(1280, 720));
+    EXPECT_EQ(badge.text(), QStringLiteral("1280 × 720 px"));
+    EXPECT_TRUE(badge.isHovered());
     EXPECT_EQ(badge.targetOpacity(), CanvasBadge::hoveredOpacity);
-    badge.setHovered(false);
-    EXPECT_EQ(badge.targetOpacity(), 1.0);
 }
 
 TEST(CanvasBadge, BadgeAndIndicatorFiguresKeepOneWidthInAnInterfaceFontWhoseDigitsDiffer)
